Nothing in these tests checks a stroke that is abandoned instead of finished. If such a stroke left its tiles marked, the next stroke would skip copying them, and its undo would silently miss those pixels. Please cover this case: after an abandoned stroke, the next one on the same page must keep exactly the tiles it touches itself, and undoing it must restore the picture it began on.

`TileCapture` can end a stroke in two ways: `Finish`, which hands over the kept tiles, and `Abandon`, which returns nothing. The existing check whose message is "a mark of the last stroke was left set" reads `tiles` after a finished stroke. `Abandon` has the same duty to clear the marks, because the class promises a grid that is all clear between strokes, but no test holds it to that. A mark left behind would be easy to miss: the next stroke would take the tile as already kept, and the loss would show only on undo.

A tile count alone is weak evidence here. If the abandoned stroke left one tile behind and the next stroke skipped another, the two mistakes would cancel out in `GetTileCount`. I therefore want to compare the tile numbers themselves. `UndoTiles` offers them through `GetIndex`, slot by slot in the order they were added, so a small helper beside `Bytes` can collect them into a vector, and a failing comparison then prints which tiles were kept. The new stroke touches one tile per `BeforeWrite` call, so the expected order follows from the calls and needs no assumption about how a box is walked.

The abandoned stroke announces a box of `side + 1` by 1 pixels at the origin, which covers tiles 0 and 1, and writes 0 into the first pixel of tile 1. After `Abandon`, `IsActive` must be false. The second stroke touches tile 1 again and then the first tile of the second row, whose number equals `GetColumns()`. It never touches tile 0. Suppose the side were 4: the 40-pixel page would have 10 columns and the expected list would be 1, 10. A stale mark would give just 10, and a copy carried over from the abandoned stroke would add an entry for tile 0. At present neither fault makes any test fail; with the new test both do.

The pixels need a check too, since the right tile numbers could still come with old contents. `Abandon` takes no picture, so it cannot restore what the stroke painted, and the 0 stays in place. The second stroke's undo must go back to that 0, not to the numbered pixel from before the first stroke. With a side of 4, that older pixel at (4, 0) would be 0xff010004. I take the bytes between the two strokes, let the second stroke overwrite the pixel with an opaque colour, exchange the tiles once and expect the saved bytes back.

Both strokes use the same page and tip size on purpose. A different size might make `Begin` rebuild the grid, which would hide a stale mark. The positions come from `TileSideFor(8)` and `GetColumns()`, so the test does not depend on which side that tip gets. Only test code is involved, and the existing checks keep their meaning.

@@ -42,6 +42,15 @@
         bytes.insert(bytes.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.Width());
     }
     return bytes;
+}
+
+// The numbers of the kept tiles in the order they were added, so that a failure names the tiles.
+std::vector<std::uint32_t> KeptTiles(const UndoTiles& tiles) {
+    std::vector<std::uint32_t> indices;
+    for (int slot = 0; slot < tiles.GetTileCount(); ++slot) {
+        indices.push_back(tiles.GetIndex(slot));
+    }
+    return indices;
 }
 
 struct TileCase {
@@ -172,6 +181,33 @@
     EXPECT_EQ(tiles->GetTileCount(), 1) << "a mark of the last stroke was left set";
 }
 
+TEST(TileCaptureTest, AnAbandonedStrokeLeavesNeitherMarksNorCopiesToTheNext) {
+    auto picture = NumberedPicture(40, 30, 1);
+    const int side = TileCapture::TileSideFor(8);
+    TileCapture capture;
+    capture.Begin(40, 30, 8);
+    // Touches tiles 0 and 1, then writes into tile 1.
+    capture.BeforeWrite(*picture, Rect{0, 0, side + 1, 1});
+    picture->ScanLine(0)[side] = 0;
+    capture.Abandon();
+    EXPECT_FALSE(capture.IsActive());
+
+    // The abandoned write stays in the picture, so the next stroke's undo must lead back to it.
+    const std::vector<std::uint32_t> start = Bytes(*picture);
+    capture.Begin(40, 30, 8);
+    capture.BeforeWrite(*picture, Rect{side, 0, 1, 1});
+    picture->ScanLine(0)[side] = 0xff123456u;
+    // The first tile of the second row, so its number is the count of columns.
+    capture.BeforeWrite(*picture, Rect{0, side, 1, 1});
+    picture->ScanLine(side)[0] = 0;
+    const std::unique_ptr<UndoTiles> tiles = capture.Finish();
+    ASSERT_NE(tiles, nullptr);
+    const auto secondRow = static_cast<std::uint32_t>(tiles->GetColumns());
+    EXPECT_EQ(KeptTiles(*tiles), (std::vector<std::uint32_t>{1u, secondRow}));
+    tiles->Exchange(*picture);
+    EXPECT_EQ(Bytes(*picture), start);
+}
+
 TEST(TileCaptureTest, TilesGrowWithTheDabButStayWithinBounds) {
     // The sides in these cases are powers of two from 2 to 32, and both a tip of zero and a huge
     // one stay inside those limits.
